The screen driver works out its geometry by hand wherever it needs it. The assignments that make the text window cover the whole screen are written out three times, ClearWindow tests for the same condition in its own words, and 16-bit conversions are repeated around the console calls. The writer also asks the system for the cursor twice, once per coordinate. Please give each of these rules a single home and let the writer take column and row from one reading. What is painted, cleared, scrolled and resized must stay as it is today.

The need here is structural. OpenConsoleOutput, FitVisibleWindow and ResizeScreen each contain the same four assignments: WindowLeft and WindowTop become 0, WindowRight becomes ScreenWidth - 1 and WindowBottom becomes ScreenHeight - 1. ClearWindow then tests exactly that state with four comparisons. That makes four statements of one rule, and a future change to how the screen is laid out would have to find all of them.

The second repetition is the narrowing. Positions are calculated in 32 bits, while COORD and SMALL_RECT hold 16-bit fields. So SetCursor, the writer's paint step, ScrollWindowUp, ClearWindow and ResizeScreen all carry static_cast<std::int16_t> around the fields they fill from wider values. The casts take more room than the arithmetic, and that arithmetic is what a reader has to check. In the paint step, for example, the interesting part is x - runLength to x - 1, and it is buried.

The third point is the cursor. ReadCursorX and ReadCursorY are the same function with a different last field. The writer calls one after the other, so it fetches the full CONSOLE_SCREEN_BUFFER_INFO twice to obtain one position. If the first query succeeded and the second failed, the writer would start from a real column combined with row 0, which is not the cursor's position unless it stands on row 0.

I put a small group of geometry helpers near the top of the anonymous namespace, before OpenConsoleInput, so that every later function can use them. ToCoord and ToRect do the narrowing, SetTextWindow stores four corners, UseWholeScreen lays the window over the screen, and WindowIsWholeScreen is the matching test. Setting and testing the whole-screen state then stand next to each other, which makes it hard to change one and forget the other.

An obvious alternative is to store the window as a SMALL_RECT inside ConsoleState. I reject it because ConsoleState is declared in the header and the corners are separate std::uint16_t members there, which other code may read by name. It would also change their type from unsigned to signed 16-bit. Helpers that work on the existing members give the same clarity without touching the shared state's layout.

For the cursor, ReadCursor returns the whole dwCursorPosition, or {0, 0} when the query fails. That is the same fallback as today, where each half returns 0. CursorColumn and CursorRow take one field each from it, so each still makes one query and gives the same number. The writer reads once and copies X and Y into its own 32-bit x and y, because it moves those as it goes.

ClearWindow has a repetition of its own: both branches make the same pair of fill calls, one for characters and one for attributes. BlankCells takes a starting cell and a count and makes that pair in the same order. The two branches then state only what differs, namely one fill of the whole screen or one fill per row of the window. MoveCursor(1, 1) still follows both.

Some numbers show that clearing does not change. On a screen of 48 by 23 with the window over all of it, the present lines fill 48 * 23 = 1104 cells from {0, 0}, and BlankCells receives the same 1104. With WindowLeft 4, WindowTop 2, WindowRight 39 and WindowBottom 9, the width is 36, and both versions blank eight rows from {4, 2} down to {4, 9}.

The paint step works out the same way. If x is 12, y is 5 and runLength is 2, the present code builds a region from column 10 to column 11 on row 5 and passes a buffer size of 2 by 1. ToRect(x - runLength, y, x - 1, y) and ToCoord(runLength, 1) give exactly these values. The region stays a non-const local, because WriteConsoleOutputA takes a pointer it may write through.

ResizeScreen deserves care because its numbers look uneven. The monitor calls it with 49 and 24. The buffer is then 48 by 23, while the window rectangle runs from 0, 0 to 48, 23 inclusive, which is one column and one row more than the buffer. I keep that exactly, since callers depend on the resulting size. After success ScreenWidth is 48 and ScreenHeight is 23, so UseWholeScreen sets WindowRight to 47 and WindowBottom to 22, as the assignments do now.

DefineWindow has already rejected corners outside the screen before it stores anything. Its values are 64-bit at that point, so I cast them to 32 bits for SetTextWindow, which is safe after the check. The cursor then goes to Console.WindowLeft and Console.WindowTop, which have just been set from l and t. With l = 4 and t = 2 that is cell 4, 2 under both versions.

One boundary case has to survive the move. If ScreenWidth is 0, ScreenWidth - 1 is -1, and the present cast stores 65535 in WindowRight. SetTextWindow receives -1 as a 32-bit number and applies the same cast to std::uint16_t, so it stores 65535 too. I also leave the second GetConsoleScreenBufferInfo call in OpenConsoleOutput alone. It looks redundant, but its failure is what produces the error code.

I do not restructure the writer's character loop. Its order of painting, wrapping and scrolling is a separate matter, and mixing it in would make it harder to confirm that this work preserves behaviour. For the same reason ScrollWindowUp keeps its destination one row above window.Top, even when that is row -1 for a window at the top of the screen. Only the way the rectangle and the destination are built changes.

Existing tests should pass unchanged, since the only difference a caller could notice is the writer's single cursor query. Useful checks are the four window corners after setup, after a granted resize and after a refused one where the visible window is smaller than the buffer. I would also pin ClearWindow for a full screen and for an inner window, checking that cells outside the inner window are untouched. A short write from a known cursor position should confirm both the painted cells and the final cursor.

@@ -35,6 +35,41 @@
     plat::GENERIC_READ | plat::GENERIC_WRITE;
 constexpr std::uint32_t kConsoleShare =
     plat::FILE_SHARE_READ | plat::FILE_SHARE_WRITE;
+
+// ---- geometry -------------------------------------------------------------
+
+// Positions, sizes and corners are worked out in 32 bits and the system
+// takes them in 16; these two make the step.
+plat::COORD ToCoord(std::int32_t x, std::int32_t y) {
+  return {static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)};
+}
+
+plat::SMALL_RECT ToRect(std::int32_t left, std::int32_t top,
+                        std::int32_t right, std::int32_t bottom) {
+  return {static_cast<std::int16_t>(left), static_cast<std::int16_t>(top),
+          static_cast<std::int16_t>(right), static_cast<std::int16_t>(bottom)};
+}
+
+// Stores the text window: inclusive corners counted from 0, not checked
+// here.
+void SetTextWindow(std::int32_t left, std::int32_t top, std::int32_t right,
+                   std::int32_t bottom) {
+  Console.WindowLeft = static_cast<std::uint16_t>(left);
+  Console.WindowTop = static_cast<std::uint16_t>(top);
+  Console.WindowRight = static_cast<std::uint16_t>(right);
+  Console.WindowBottom = static_cast<std::uint16_t>(bottom);
+}
+
+// Lays the text window over the whole screen of ScreenWidth x ScreenHeight.
+void UseWholeScreen() {
+  SetTextWindow(0, 0, Console.ScreenWidth - 1, Console.ScreenHeight - 1);
+}
+
+bool WindowIsWholeScreen() {
+  return Console.WindowLeft == 0 && Console.WindowTop == 0 &&
+         Console.WindowRight == Console.ScreenWidth - 1 &&
+         Console.WindowBottom == Console.ScreenHeight - 1;
+}
 
 void OpenConsoleInput() {
   Console.ConsoleInputHandle = plat::CreateFileA(
@@ -61,10 +96,7 @@
     Console.ScreenHeight = info.dwSize.Y;
     Console.TextAttribute = static_cast<std::uint8_t>(info.wAttributes & 0xFF);
   }
-  Console.WindowLeft = 0;
-  Console.WindowTop = 0;
-  Console.WindowRight = static_cast<std::uint16_t>(Console.ScreenWidth - 1);
-  Console.WindowBottom = static_cast<std::uint16_t>(Console.ScreenHeight - 1);
+  UseWholeScreen();
 
   if (!plat::GetConsoleScreenBufferInfo(Console.ConsoleOutputHandle, &info)) {
     const std::uint32_t code = plat::GetLastError();
@@ -81,24 +113,26 @@
   stream = TextStream{};
 }
 
-std::int32_t ReadCursorX() {
+// The cursor's cell in the buffer; the buffer's corner when the system does
+// not tell.
+plat::COORD ReadCursor() {
   plat::CONSOLE_SCREEN_BUFFER_INFO info{};
   if (!plat::GetConsoleScreenBufferInfo(Console.ConsoleOutputHandle, &info))
-    return 0;
-  return info.dwCursorPosition.X;
-}
-
-std::int32_t ReadCursorY() {
-  plat::CONSOLE_SCREEN_BUFFER_INFO info{};
-  if (!plat::GetConsoleScreenBufferInfo(Console.ConsoleOutputHandle, &info))
-    return 0;
-  return info.dwCursorPosition.Y;
+    return {0, 0};
+  return info.dwCursorPosition;
 }
 
 void SetCursor(std::int32_t x, std::int32_t y) {
-  plat::SetConsoleCursorPosition(
-      Console.ConsoleOutputHandle,
-      plat::COORD{static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)});
+  plat::SetConsoleCursorPosition(Console.ConsoleOutputHandle, ToCoord(x, y));
+}
+
+// Blanks `cells` cells from `at` on, row after row, in the current colours.
+void BlankCells(plat::COORD at, std::uint32_t cells) {
+  const plat::Handle out = Console.ConsoleOutputHandle;
+  std::uint32_t written = 0;
+  plat::FillConsoleOutputCharacterA(out, ' ', cells, at, &written);
+  plat::FillConsoleOutputAttribute(out, Console.TextAttribute, cells, at,
+                                   &written);
 }
 
 constexpr int kMaxRun = 64;
@@ -181,20 +215,18 @@
   const std::int32_t left = Console.WindowLeft;
   const std::int32_t right = Console.WindowRight;
   const std::int32_t bottom = Console.WindowBottom;
-  std::int32_t x = ReadCursorX();
-  std::int32_t y = ReadCursorY();
+  const plat::COORD cursor = ReadCursor();
+  std::int32_t x = cursor.X;
+  std::int32_t y = cursor.Y;
 
   plat::CHAR_INFO run[kMaxRun];
   int runLength = 0;
   // The run always ends just left of x on row y.
   auto paint = [&] {
     if (runLength == 0) return;
-    plat::SMALL_RECT region{
-        static_cast<std::int16_t>(x - runLength), static_cast<std::int16_t>(y),
-        static_cast<std::int16_t>(x - 1), static_cast<std::int16_t>(y)};
-    plat::WriteConsoleOutputA(
-        out, run, plat::COORD{static_cast<std::int16_t>(runLength), 1},
-        plat::COORD{0, 0}, &region);
+    plat::SMALL_RECT region = ToRect(x - runLength, y, x - 1, y);
+    plat::WriteConsoleOutputA(out, run, ToCoord(runLength, 1),
+                              plat::COORD{0, 0}, &region);
     runLength = 0;
   };
 
@@ -239,42 +271,26 @@
 }
 
 void ScrollWindowUp() {
-  const plat::SMALL_RECT window{
-      static_cast<std::int16_t>(Console.WindowLeft),
-      static_cast<std::int16_t>(Console.WindowTop),
-      static_cast<std::int16_t>(Console.WindowRight),
-      static_cast<std::int16_t>(Console.WindowBottom)};
-  const plat::COORD destination{window.Left,
-                                static_cast<std::int16_t>(window.Top - 1)};
+  const plat::SMALL_RECT window =
+      ToRect(Console.WindowLeft, Console.WindowTop, Console.WindowRight,
+             Console.WindowBottom);
+  const plat::COORD destination = ToCoord(window.Left, window.Top - 1);
   const plat::CHAR_INFO fill{' ', Console.TextAttribute};
   plat::ScrollConsoleScreenBufferA(Console.ConsoleOutputHandle, &window,
                                    &window, destination, &fill);
 }
 
 void ClearWindow() {
-  const plat::Handle out = Console.ConsoleOutputHandle;
-  std::uint32_t written = 0;
-  const bool wholeScreen = Console.WindowLeft == 0 && Console.WindowTop == 0 &&
-                           Console.WindowRight == Console.ScreenWidth - 1 &&
-                           Console.WindowBottom == Console.ScreenHeight - 1;
-  if (wholeScreen) {
-    const auto cells = static_cast<std::uint32_t>(Console.ScreenWidth) *
-                       static_cast<std::uint32_t>(Console.ScreenHeight);
-    plat::FillConsoleOutputCharacterA(out, ' ', cells, plat::COORD{0, 0},
-                                      &written);
-    plat::FillConsoleOutputAttribute(out, Console.TextAttribute, cells,
-                                     plat::COORD{0, 0}, &written);
+  if (WindowIsWholeScreen()) {
+    BlankCells(plat::COORD{0, 0},
+               static_cast<std::uint32_t>(Console.ScreenWidth) *
+                   static_cast<std::uint32_t>(Console.ScreenHeight));
   } else {
-    const auto cells = static_cast<std::uint32_t>(Console.WindowRight -
+    const auto width = static_cast<std::uint32_t>(Console.WindowRight -
                                                   Console.WindowLeft + 1);
     for (std::int32_t row = Console.WindowTop; row <= Console.WindowBottom;
-         ++row) {
-      const plat::COORD at{static_cast<std::int16_t>(Console.WindowLeft),
-                           static_cast<std::int16_t>(row)};
-      plat::FillConsoleOutputCharacterA(out, ' ', cells, at, &written);
-      plat::FillConsoleOutputAttribute(out, Console.TextAttribute, cells, at,
-                                       &written);
-    }
+         ++row)
+      BlankCells(ToCoord(Console.WindowLeft, row), width);
   }
   MoveCursor(1, 1);
 }
@@ -288,9 +304,9 @@
   SetCursor(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y));
 }
 
-std::int32_t CursorColumn() { return ReadCursorX() - Console.WindowLeft + 1; }
-
-std::int32_t CursorRow() { return ReadCursorY() - Console.WindowTop + 1; }
+std::int32_t CursorColumn() { return ReadCursor().X - Console.WindowLeft + 1; }
+
+std::int32_t CursorRow() { return ReadCursor().Y - Console.WindowTop + 1; }
 
 void DefineWindow(std::int32_t left, std::int32_t top, std::int32_t right,
                   std::int32_t bottom) {
@@ -303,11 +319,9 @@
   if (l < 0 || t < 0 || r >= Console.ScreenWidth || b >= Console.ScreenHeight ||
       r < l || b < t)  // cppcheck-suppress knownConditionTrueFalse
     return;
-  Console.WindowLeft = static_cast<std::uint16_t>(l);
-  Console.WindowTop = static_cast<std::uint16_t>(t);
-  Console.WindowRight = static_cast<std::uint16_t>(r);
-  Console.WindowBottom = static_cast<std::uint16_t>(b);
-  SetCursor(static_cast<std::int32_t>(l), static_cast<std::int32_t>(t));
+  SetTextWindow(static_cast<std::int32_t>(l), static_cast<std::int32_t>(t),
+                static_cast<std::int32_t>(r), static_cast<std::int32_t>(b));
+  SetCursor(Console.WindowLeft, Console.WindowTop);
 }
 
 void SetForeground(std::uint8_t colour) {
@@ -339,10 +353,7 @@
   if (width >= Console.ScreenWidth && height >= Console.ScreenHeight) return;
   Console.ScreenWidth = std::min<std::int32_t>(width, Console.ScreenWidth);
   Console.ScreenHeight = std::min<std::int32_t>(height, Console.ScreenHeight);
-  Console.WindowLeft = 0;
-  Console.WindowTop = 0;
-  Console.WindowRight = static_cast<std::uint16_t>(Console.ScreenWidth - 1);
-  Console.WindowBottom = static_cast<std::uint16_t>(Console.ScreenHeight - 1);
+  UseWholeScreen();
   // The whole screen as a window must stay what it is.
   SaveScreenSize();
 }
@@ -353,11 +364,9 @@
   const plat::Handle out = Console.ConsoleOutputHandle;
   plat::CONSOLE_SCREEN_BUFFER_INFO before{};
   const bool known = plat::GetConsoleScreenBufferInfo(out, &before) != 0;
-  const plat::COORD buffer{static_cast<std::int16_t>(columns - 1),
-                           static_cast<std::int16_t>(rows - 1)};
+  const plat::COORD buffer = ToCoord(columns - 1, rows - 1);
   plat::SetConsoleScreenBufferSize(out, buffer);
-  const plat::SMALL_RECT window{0, 0, static_cast<std::int16_t>(columns - 1),
-                                static_cast<std::int16_t>(rows - 1)};
+  const plat::SMALL_RECT window = ToRect(0, 0, columns - 1, rows - 1);
   if (!plat::SetConsoleWindowInfo(out, 1, &window)) {
     FitVisibleWindow();
     return false;
@@ -367,9 +376,8 @@
     // The window gets its own size back, at the buffer's corner.
     if (known) {
       const plat::SMALL_RECT& old = before.srWindow;
-      const plat::SMALL_RECT back{0, 0,
-                                  static_cast<std::int16_t>(old.Right - old.Left),
-                                  static_cast<std::int16_t>(old.Bottom - old.Top)};
+      const plat::SMALL_RECT back =
+          ToRect(0, 0, old.Right - old.Left, old.Bottom - old.Top);
       plat::SetConsoleWindowInfo(out, 1, &back);
     }
     FitVisibleWindow();
@@ -377,10 +385,7 @@
   }
   Console.ScreenWidth = buffer.X;
   Console.ScreenHeight = buffer.Y;
-  Console.WindowLeft = 0;
-  Console.WindowTop = 0;
-  Console.WindowRight = static_cast<std::uint16_t>(Console.ScreenWidth - 1);
-  Console.WindowBottom = static_cast<std::uint16_t>(Console.ScreenHeight - 1);
+  UseWholeScreen();
   return true;
 }
 
